The drop tests that hang loose blocks and call DropCheck directly mostly look at the final picture. Only the three-cell case times the fall, so the side-by-side columns and the stack would still pass if their blocks fell one after another. Nothing compares the settled board with the board rule that packs the columns, and no case mixes different gaps or uses a frame step other than the default. I want these cases to pin fall time and packed result, and a mixed board tested at several frame rates, because a drop must not depend on the device's speed.

The cases that start a fall through DropCheck share one sequence: place a picture, step once, assert that DropCheck returns true, then call Settle. What they check afterwards differs. The three-cell case checks time and picture, the case with three hanging blocks checks only the sound count, the case with two distant blocks checks sounds and picture, and the stack checks only the picture at the end of its fall. The sequence is written out four times, and each copy carries a different subset of the checks.

The real gap is in time. In the board with a 1 in the top row of column 0 and a 2 one cell above the floor in column 1, the falls are four cells and one cell. The expected speed in the three-cell case is 5.5 cells per second, so blocks falling together should settle after 4 / 5.5, about 0.727 seconds. If the columns fell one after another, settling would take 5 / 5.5, about 0.909 seconds. The landings would still be far apart and the picture would still end as "12..." in the bottom row, so the present checks would accept it. With the time pinned to within one frame, 0.909 fails clearly.

The stack has the same weakness. Block 3 falls two cells and block 2 falls one, so the whole fall should take 2 / 5.5, about 0.364 seconds. Falling in turn would take 3 / 5.5, about 0.545 seconds, and today's picture comparison cannot tell the two apart. The time therefore has to be checked against the longest single fall, not the sum of the falls.

I put the sequence into one helper, ExpectFall, which takes the fixture, the longest fall in cells and the packed picture. The alternative is to paste a start time and an EXPECT_NEAR into each case, but that repeats the arrangement that let the checks drift apart. The longest fall stays a number written by hand in each case, and so does the speed of 5.5. Reading DropSpeed from the driver would be shorter, but the expectation would then follow any accidental change of that field, and the three-cell case already pins the literal value.

The helper also copies the board's value before DropCheck and runs the free function Drop on the copy. Both that copy and the settled board must match the hand-drawn picture. The driver probably uses the same rule internally, so this is not an independent proof. It does catch a driver that starts dropping from something other than the value it holds. Comparing each of them with the picture, and not only with each other, means that a shared mistake still fails.

For the tolerance I use the runner's own step. Settle can only stop on a frame boundary, so a correct fall may overrun by up to one frame. At 60 frames per second that is about 0.0167 seconds, slightly tighter than the 0.02 in the three-cell case. Three cells need 33 frames there, which is 0.55 seconds against an ideal 0.545, so the existing case still has room. The helper also expects that nothing is moving and that BlockFall is off, because Settle gives up silently once its frame limit is reached.

The new case uses a board whose columns all need attention at once. Column 0 has blocks at rows 0, 2 and 4, column 2 has blocks at rows 0, 1 and 4, and the other columns each hold one hanging block. The longest falls are three cells, in columns 1 and 4. The packed board has "12215" at the bottom, "3.4.." above it and "4.1.." above that. It contains no three equal neighbours, so the search that follows the landing has no run to act on.

That board runs at 30, 60 and 120 frames per second, since the fixture already accepts a step. At 30 the three cells take 17 frames, about 0.567 seconds, and at 120 they take 66 frames, 0.55 seconds. Both lie within one step of 0.545. A fall that moved a fixed distance per frame would miss at least one of these rates. A SCOPED_TRACE with the step tells which rate failed.

One detail of the assertions matters. An ASSERT inside a void helper returns only from the helper, so the calling case goes on to its remaining checks. That is acceptable here: the case is already marked as failed, and the later sound and flag checks are safe to run on a board that never moved. The sound counts and the check that a resting board asks for a search stay in their own cases.

@@ -9,6 +9,26 @@
 
 using test::BoardFixture;
 using test::JoinPicture;
+using test::Picture;
+using test::PictureFromCodes;
+
+// Starts the fall of the placed blocks and steps until the last has landed. All fall together, so
+// it lasts as long as the longest fall (in cells), to within a frame; the board must then stand
+// as drawn, which is also how the board's rule packs it.
+void ExpectFall(BoardFixture& f, int longestFall, const Picture& packed) {
+  f.runner.Step();  // let the placed blocks start like any scene object
+  BoardState byRule = f.board->Board;
+  Drop(byRule);
+  EXPECT_EQ(PictureFromCodes(byRule.AllCodes()), JoinPicture(packed));
+
+  ASSERT_TRUE(f.board->DropCheck());
+  const float start = f.Clock().time;
+  f.Settle();
+  EXPECT_FALSE(f.Moving());
+  EXPECT_FALSE(f.board->BlockFall);
+  EXPECT_NEAR(f.Clock().time - start, static_cast<float>(longestFall) / 5.5f, f.runner.StepSeconds());
+  EXPECT_EQ(f.Board(), JoinPicture(packed));
+}
 
 TEST(Drop, ActiveBlockInAnEmptyColumnFallsToTheFloorAndLandsOnce) {
   BoardFixture f;
@@ -32,40 +52,37 @@
 TEST(Drop, ThreeCellFallMeasuredFromRest) {
   BoardFixture f;
   f.Place({".....", "1....", ".....", ".....", "....."});
-  f.runner.Step();
-  ASSERT_TRUE(f.board->DropCheck());
-  const float start = f.Clock().time;
-  f.Settle();
-  EXPECT_NEAR(f.Clock().time - start, 3.0f / 5.5f, 0.02f);
-  EXPECT_EQ(f.Board(), JoinPicture({".....", ".....", ".....", ".....", "1...."}));
+  ExpectFall(f, 3, {".....", ".....", ".....", ".....", "1...."});
 }
 
 TEST(Drop, LandingsWithinFiftyMillisecondsMakeOneSound) {
   BoardFixture f;
   // Three columns each with one block hanging two cells up: all land in the same frame.
   f.Place({".....", ".....", "1.2.3", ".....", "....."});
-  f.runner.Step();
-  ASSERT_TRUE(f.board->DropCheck());
-  f.Settle();
+  ExpectFall(f, 2, {".....", ".....", ".....", ".....", "1.2.3"});
   EXPECT_EQ(f.PlaysOf("SFX/StoneDrop2"), 1u);
 
   // Landings far apart in time are each heard.
   BoardFixture g;
   g.Place({"1....", ".....", ".....", ".2...", "....."});
-  g.runner.Step();
-  ASSERT_TRUE(g.board->DropCheck());
-  g.Settle();
+  ExpectFall(g, 4, {".....", ".....", ".....", ".....", "12..."});
   EXPECT_EQ(g.PlaysOf("SFX/StoneDrop2"), 2u);
-  EXPECT_EQ(g.Board(), JoinPicture({".....", ".....", ".....", ".....", "12..."}));
+}
+
+TEST(Drop, MixedColumnsPackAlikeAtEveryFrameRate) {
+  for (const float step : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BoardFixture f(GameVariant::SinglePlayer, 1, step);
+    // Columns 0 and 2 already rest on the floor under their gaps; columns 1 and 4 fall farthest.
+    f.Place({"4.1..", ".2..5", "3....", "..41.", "1.2.."});
+    ExpectFall(f, 3, {".....", ".....", "4.1..", "3.4..", "12215"});
+  }
 }
 
 TEST(Drop, StackKeepsItsOrderAndNothingLooseMeansSearch) {
   BoardFixture f;
   f.Place({"3....", ".....", "2....", ".....", "1...."});
-  f.runner.Step();
-  ASSERT_TRUE(f.board->DropCheck());
-  f.Settle();
-  EXPECT_EQ(f.Board(), JoinPicture({".....", ".....", "3....", "2....", "1...."}));
+  ExpectFall(f, 2, {".....", ".....", "3....", "2....", "1...."});
 
   f.board->CheckPlayField = false;
   EXPECT_FALSE(f.board->DropCheck());
